The tests for the back-end base class spend most of their own work on preparing calls, not on making them. The table of principal operations is rebuilt whenever it is asked for. Most of its entries carry private copies of the user record, the name and the member set, and those copies are duplicated again while the table is filled. The realm operation cases are also assembled at run time. Please make both tables cost nothing to build and walk, with the same operations, arguments and expectations. Since the arguments will then be shared, also check that no operation writes to its outputs.

The busiest part of these tests is the walk over the principal operations: sixteen calls through a QORAuthMBase reference, each expected to answer -7 with the message "Not implemented". The calls themselves should be almost free, because BareBackend overrides nothing and each one ends in the base class. The work lies in principalSlots, which creates a std::vector of Slot objects, and each Slot holds a std::function.

Twelve of the sixteen lambdas use a [=] capture and take who, record or members by value. A QORSecurityPrincipal holds a name, three name sets and an attribute set, and a QORAuthName holds two optional strings and a realm id. Closures of that size do not fit in the small buffer of a typical std::function, so each one probably gets a heap block of its own.

The braced return makes this worse. The Slot objects are first created in an initializer list, and a vector can only copy from an initializer list, never move. Every std::function is therefore cloned, and every captured record and set is copied a second time. All of this is thrown away when the loop ends, and none of it helps to test anything.

Take the "addToGroup" entry as an example. Today its closure holds a copy of the name jdoe in CORP and a copy of the one-element member set, and filling the vector duplicates both before the call is made. With the new table the entry is a name and a function pointer, and the call reads a.who and a.members from an object that already exists. In both cases the back end receives the same name and the same set, and the expected answer is still -7.

The cause is that the arguments live inside the callables. I move them into one struct, SlotArguments, which the test creates once and passes to every call. The lambdas then capture nothing and convert to plain function pointers, so the whole table can be a constexpr array at namespace scope. Walking it allocates nothing and copies no argument.

I considered keeping principalSlots and returning a reference to a static vector. That would avoid rebuilding the table on a second request, but the first request would still pay for the closures and their copies, and this loop makes just one request. I also considered making the inputs static next to the outputs. That would remove the captures, but the outputs would stay hidden inside the function, where the test cannot look at them. Passing the arguments explicitly solves both problems.

The outputs matter because the base class promises that an operation it does not provide fills nothing. At present the calls write into function-local statics that no check ever reads. If getSID answered -7 and still stored a SID, the current loop would pass. With the struct in the test's hands, outputsUntouched can compare the principal set, token, name, kind and SID with their empty values after each call, and the same fault would fail.

I put that check inside the loop and attach slot.name to it, as the two existing checks do. The outputs are not reset between calls, so a slot that writes one of them would also make the slots after it fail. The first name reported is then the one to look at. This seems better to me than a single check after the loop, which would give no name at all. The comparison only builds a few empty values, so it does not bring back the cost I am removing.

The inputs need the same thought, because all calls now share them where each closure used to hold its own copy. I declare record, who and members const in the struct, so a call cannot change them for the next one. The interface takes them by const reference anyway. I initialise record with empty braces so that the const member has an explicit initialiser and the struct can be default-constructed without relying on how the compiler treats an uninitialised const member.

The realm operation cases follow the same pattern on a smaller scale. Each Case holds two std::function objects in a vector that is built at run time. The registry lambdas capture by reference, so those closures are small, but they still go through the same copying step. The cases need only two things from the test body: the registry and the record of the system realm. I pass both as parameters, and the table becomes a static constexpr array inside the test.

For the "setRealm system" case, the back-end route now receives the system record as its second parameter and the registry route receives the registry and the same record. Both routes still call setRealm with a null password. The registry still answers first, and its code and message are still what the back end must reproduce. The "addRealm type 0" case still makes a new realm with plainRealm on each route, because the lambda bodies run only when they are called, so the two routes never share a record that one of them might have given an id.

Most of the cases do not use the record, so their lambdas leave that parameter unnamed, which avoids unused-parameter warnings. Where it is used I call it record and not system, because a parameter with the same name as the local variable in the enclosing test could trigger a shadowing warning in builds that enable it.

Both tables rely on a captureless lambda converting to a function pointer in a constant expression, which C++17 allows. The framework headers already use std::string_view, so the language level should be sufficient. With std::function and std::vector no longer named here, their two includes can go. QORRealmList is still a vector, but the realm header that declares it includes what it needs.

The saving is modest in absolute terms, because the table has sixteen entries and the realm cases number five. The point is that adding an operation or walking the table again no longer brings more copies with it. What the tests must keep pinning down is unchanged: -7 and a freshly set message for each principal slot, and matching non-zero codes and messages on both realm routes. The one new expectation is that the outputs stay empty.

@@ -1,8 +1,6 @@
 // The back-end base class: what a back end that provides nothing answers, how it is bound, and
 // that its realm operations reach the manager's registry whatever realm it serves.
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,46 +18,69 @@
   const QORAuthMBaseLocalManager* managerOf() const { return &manager_; }
 };
 
+// What the calls of the slot table work on. A test makes one and passes it to every call, so
+// walking the table copies no argument. The inputs are const because all calls share them.
+struct SlotArguments {
+  const QORSecurityPrincipal record{};
+  const QORAuthName who{"jdoe", "CORP"};
+  const QORAuthNameSet members{who};
+
+  QORPrincipalSet principals;
+  QORToken token;
+  QORAuthName name;
+  QORAuthNameType type = QORAuthNameTypeUnknown;
+  QORSID sid;
+
+  // Whether every output still has the empty value it started with.
+  bool outputsUntouched() const {
+    return principals.empty() && token == QORToken() && name == QORAuthName() &&
+           type == QORAuthNameTypeUnknown && sid == QORSID();
+  }
+};
+
 // The call goes through a QORAuthMBase reference, as a caller of the interface would make it. The
 // name tells in a failure which slot was at fault.
 struct Slot {
   const char* name;
-  std::function<int(QORAuthMBase&)> call;
-};
-
-// Slots 1-13 and 18-20 with harmless arguments.
-std::vector<Slot> principalSlots() {
-  // The calls write their outputs here after this function has returned, so these objects have to
-  // be static. The constants below can be locals because the lambdas copy them.
-  static QORPrincipalSet principals;
-  static QORToken token;
-  static QORAuthName name;
-  static QORAuthNameType type;
-  static QORSID sid;
-  const QORSecurityPrincipal record;
-  const QORAuthName who("jdoe", "CORP");
-  const QORAuthNameSet members{who};
-  return {
-      {"addUser", [=](QORAuthMBase& b) { return b.addUser(record, "pw"); }},
-      {"addGroup", [=](QORAuthMBase& b) { return b.addGroup(record); }},
-      {"getUser(pattern)",
-       [](QORAuthMBase& b) { return b.getUser(&principals, "cn", "*", QORGUID(), nullptr); }},
-      {"getUser(name)", [=](QORAuthMBase& b) { return b.getUser(&principals, nullptr, who); }},
-      {"getGroup(pattern)",
-       [](QORAuthMBase& b) { return b.getGroup(&principals, "cn", "*", QORGUID(), nullptr); }},
-      {"getGroup(name)", [=](QORAuthMBase& b) { return b.getGroup(&principals, nullptr, who); }},
-      {"editUser", [=](QORAuthMBase& b) { return b.editUser(who, record, "pw"); }},
-      {"editGroup", [=](QORAuthMBase& b) { return b.editGroup(who, record); }},
-      {"addToGroup", [=](QORAuthMBase& b) { return b.addToGroup(who, members); }},
-      {"delFromGroup", [=](QORAuthMBase& b) { return b.delFromGroup(who, members); }},
-      {"delUser", [=](QORAuthMBase& b) { return b.delUser(members); }},
-      {"delGroup", [=](QORAuthMBase& b) { return b.delGroup(members); }},
-      {"authenticate", [=](QORAuthMBase& b) { return b.authenticate(&token, who, "pw"); }},
-      {"getAuthName", [](QORAuthMBase& b) { return b.getAuthName(&name, &type, sid, nullptr); }},
-      {"getSID", [=](QORAuthMBase& b) { return b.getSID(&sid, who); }},
-      {"createToken", [](QORAuthMBase& b) { return b.createToken(&token, sid); }},
-  };
-}
+  int (*call)(QORAuthMBase&, SlotArguments&);
+};
+
+// Slots 1-13 and 18-20 with harmless arguments. The lambdas capture nothing, so the table is a
+// constant and costs nothing to build.
+constexpr Slot kPrincipalSlots[] = {
+    {"addUser", [](QORAuthMBase& b, SlotArguments& a) { return b.addUser(a.record, "pw"); }},
+    {"addGroup", [](QORAuthMBase& b, SlotArguments& a) { return b.addGroup(a.record); }},
+    {"getUser(pattern)",
+     [](QORAuthMBase& b, SlotArguments& a) {
+       return b.getUser(&a.principals, "cn", "*", QORGUID(), nullptr);
+     }},
+    {"getUser(name)",
+     [](QORAuthMBase& b, SlotArguments& a) { return b.getUser(&a.principals, nullptr, a.who); }},
+    {"getGroup(pattern)",
+     [](QORAuthMBase& b, SlotArguments& a) {
+       return b.getGroup(&a.principals, "cn", "*", QORGUID(), nullptr);
+     }},
+    {"getGroup(name)",
+     [](QORAuthMBase& b, SlotArguments& a) { return b.getGroup(&a.principals, nullptr, a.who); }},
+    {"editUser",
+     [](QORAuthMBase& b, SlotArguments& a) { return b.editUser(a.who, a.record, "pw"); }},
+    {"editGroup", [](QORAuthMBase& b, SlotArguments& a) { return b.editGroup(a.who, a.record); }},
+    {"addToGroup",
+     [](QORAuthMBase& b, SlotArguments& a) { return b.addToGroup(a.who, a.members); }},
+    {"delFromGroup",
+     [](QORAuthMBase& b, SlotArguments& a) { return b.delFromGroup(a.who, a.members); }},
+    {"delUser", [](QORAuthMBase& b, SlotArguments& a) { return b.delUser(a.members); }},
+    {"delGroup", [](QORAuthMBase& b, SlotArguments& a) { return b.delGroup(a.members); }},
+    {"authenticate",
+     [](QORAuthMBase& b, SlotArguments& a) { return b.authenticate(&a.token, a.who, "pw"); }},
+    {"getAuthName",
+     [](QORAuthMBase& b, SlotArguments& a) {
+       return b.getAuthName(&a.name, &a.type, a.sid, nullptr);
+     }},
+    {"getSID", [](QORAuthMBase& b, SlotArguments& a) { return b.getSID(&a.sid, a.who); }},
+    {"createToken",
+     [](QORAuthMBase& b, SlotArguments& a) { return b.createToken(&a.token, a.sid); }},
+};
 
 class BackendBaseTest : public EngineTest {
  protected:
@@ -78,12 +99,15 @@
 
 TEST_F(BackendBaseTest, ABackEndThatProvidesNothingAnswersNotImplemented) {
   BareBackend backend(*manager_);
-  for (const Slot& slot : principalSlots()) {
+  SlotArguments arguments;
+  for (const Slot& slot : kPrincipalSlots) {
     // A fresh message before each call. Without it, "Not implemented" left by the previous slot
     // would let one that sets no message pass.
     setErrorMessage("before");
-    EXPECT_EQ(-7, slot.call(backend)) << slot.name;
+    EXPECT_EQ(-7, slot.call(backend, arguments)) << slot.name;
     EXPECT_EQ("Not implemented", getErrorMessage()) << slot.name;
+    // The outputs are shared and not reset, so the first slot named here is the one that wrote.
+    EXPECT_TRUE(arguments.outputsUntouched()) << slot.name;
   }
 }
 
@@ -132,32 +156,37 @@
     // The same request by two routes. The registry's answer is taken as the expectation, so the
     // test fixes no codes or messages of its own.
     const char* name;
-    std::function<int(QORAuthMBase&)> viaBackend;
-    std::function<int()> viaRegistry;
+    // Both routes are handed the system realm's record, so that no lambda has to capture it.
+    int (*viaBackend)(QORAuthMBase&, const QORRealm&);
+    int (*viaRegistry)(QORRealmsManager&, const QORRealm&);
   };
   QORRealm system;
   system.id = QORRealm::systemRealmID;
-  const std::vector<Case> cases = {
-      {"delRealm unknown", [](QORAuthMBase& b) { return b.delRealm(testRealmId(99)); },
-       [&] { return registry.delRealm(testRealmId(99)); }},
-      {"delRealm system", [](QORAuthMBase& b) { return b.delRealm(QORRealm::systemRealmID); },
-       [&] { return registry.delRealm(QORRealm::systemRealmID); }},
-      {"setRealm system", [&](QORAuthMBase& b) { return b.setRealm(system, nullptr); },
-       [&] { return registry.setRealm(system, nullptr); }},
+  static constexpr Case cases[] = {
+      {"delRealm unknown",
+       [](QORAuthMBase& b, const QORRealm&) { return b.delRealm(testRealmId(99)); },
+       [](QORRealmsManager& r, const QORRealm&) { return r.delRealm(testRealmId(99)); }},
+      {"delRealm system",
+       [](QORAuthMBase& b, const QORRealm&) { return b.delRealm(QORRealm::systemRealmID); },
+       [](QORRealmsManager& r, const QORRealm&) { return r.delRealm(QORRealm::systemRealmID); }},
+      {"setRealm system",
+       [](QORAuthMBase& b, const QORRealm& record) { return b.setRealm(record, nullptr); },
+       [](QORRealmsManager& r, const QORRealm& record) { return r.setRealm(record, nullptr); }},
       {"addRealm type 0",
-       [](QORAuthMBase& b) { return b.addRealm(plainRealm(5, 0), "secret"); },
-       [&] { return registry.addRealm(plainRealm(5, 0), "secret"); }},
-      {"getRealm null", [](QORAuthMBase& b) { return b.getRealm(nullptr); },
-       [&] { return registry.getRealmList(nullptr); }},
+       [](QORAuthMBase& b, const QORRealm&) { return b.addRealm(plainRealm(5, 0), "secret"); },
+       [](QORRealmsManager& r, const QORRealm&) { return r.addRealm(plainRealm(5, 0), "secret"); }},
+      {"getRealm null",
+       [](QORAuthMBase& b, const QORRealm&) { return b.getRealm(nullptr); },
+       [](QORRealmsManager& r, const QORRealm&) { return r.getRealmList(nullptr); }},
   };
   for (const Case& c : cases) {
     // Cleared before both routes, so a message left by the registry cannot pass for one set
     // through the back end.
     clearErrorMessage();
-    const int expected = c.viaRegistry();
+    const int expected = c.viaRegistry(registry, system);
     const std::string expectedMessage = getErrorMessage();
     clearErrorMessage();
-    EXPECT_EQ(expected, c.viaBackend(backend)) << c.name;
+    EXPECT_EQ(expected, c.viaBackend(backend, system)) << c.name;
     // Two matching successes would prove little, and they would also have changed the registry
     // between the two calls.
     EXPECT_NE(0, expected) << c.name;
